The R2 computation breaks down on long regions. Once more than 32767 sites of the region have three variants, or more than 32767 have four, it fails with an overflow and the caller gets 0, even for sample sizes whose result does not depend on those numbers. A sequence's own singleton count also silently stops growing at 16777216.

R2 should be computed for such regions, with each sequence's singletons counted exactly. The corrections for samples of two, three and four sequences must stay as they are, and a region that stays within those limits must give exactly the same R2 as today.

R2FromData does three jobs in one body. It scans the region and counts singletons per sequence, it adjusts those counts for samples of two, three or four sequences, and it then measures how far they lie from k / 2. The problem is in the first job, in the types that hold the counts. The sites are walked with a 32-bit index, yet three_variant and four_variant are std::int16_t, and each increment goes through CheckInt16. The per-sequence counts in u are float.

The 16-bit counters cause the visible failure. CheckInt16 raises error 6 for a value outside its width, so the 32768th site of class 3 ends the computation, and so does the 32768th site of class 4. ComputeR2FromData is documented to show its error message, set AnalysisFailed and return 0 in that case. The size-change analysis narrows the return value to float, so there a 0 arrives where a real statistic was possible.

What makes this hard to justify is that most samples never use these counters. three_variant is read only when n is 3, and four_variant only when n is 4. Take ten sequences and a region with 32768 three-variant sites. Today the last of those sites makes CheckInt16 receive 32768, and the whole result is lost over a number that the n == 10 case never looks at. With 32-bit counters the value 32768 is simply stored, the surplus for n == 10 is 0, and the ten singleton counts go on to the spread as they are.

The second limit is quieter. Adding 1 to a float that holds 16777216 gives 16777216 again, because single precision has no room for the odd number above it. A sequence with more singletons than that keeps a frozen count and nothing reports it. A region that long is far less likely than one with 32768 three-variant sites, but the cause is the same: the counting is done in a type too narrow for it. I therefore want to cure both at once.

The smallest remedy would be to widen the two counters and leave the rest alone. That removes the overflow but keeps the float accumulation, and the function would still mix counting with adjusting. I prefer to let the scan produce whole numbers only, in a small SingletonTally, and to derive the float values from it in a separate step. The point where precision is given up is then a single cast, and the small-sample rules no longer overwrite the counts they start from.

Thirty-two bits are enough for the new counters without a check. Site indices are std::int32_t, and a negative index is refused by the site-class array, so three_variant and four_variant cannot exceed the number of valid sites. A row carries one nucleotide at a site, so it can be the carrier of at most one singleton there, and its by_row entry has the same bound. The grand total is different, since one site can add up to 4. I leave it as a std::int32_t behind CheckInt32, exactly as now. Its limit is far beyond the ones that matter here.

I considered going to double for u as well, since the spread is computed in double anyway. That would alter results, though. With three sequences the correction is a number of thirds, and the cast to float rounds it; without the cast, R2 could move in its last digits for ordinary data. The aim is to open up long regions and leave existing output alone, so MutationsPerRow still returns float and rounds once per row, after the subtraction, just as the present branches do.

The three small-sample rules need care because they differ in kind. For n == 2 both entries are replaced by half the total, while for n == 3 and n == 4 a share of the multi-variant sites is taken off each row. SurplusPerRow holds the last two and returns 0 for every other size, so for n == 2 the subtraction leaves total / 2.0 untouched. For larger samples it subtracts 0 from a whole number, which converts to the same float that repeated addition reached, as long as the count is at most 16777216.

A small case shows that the arithmetic agrees. Take three sequences, three sites of class 3, and one site of class 1 where row 2 is the singleton. The scan gives the rows 3, 4 and 3 today, and the n == 3 branch takes 3 / 3.0 off each, leaving 2, 3 and 2. In the new form by_row holds 3, 4 and 3, the surplus is 1, and the floats are again 2, 3 and 2. With 40000 class 3 sites and nothing else, today's code overflows, whereas the new code leaves about 26666.67 per row, which is two mutations per site over the three rows.

Degenerate sizes keep their behaviour. A negative n still raises kErrSubscript before anything is allocated, now at the top of TallySingletons. With n == 0 the vector has only its unused element 0, the conversion loop starts at row 1 and does nothing, and the spread loop is empty as before. The carrier array is still zeroed for each site, so a row number left over from the previous site cannot be counted again.

The explanation of the thirds and quarters currently sits inside the n == 3 branch, although it also covers n == 4. It moves to SurplusPerRow, where both cases stand together. The top comment gains a short remark that counting is done in whole numbers. I also include cstddef and cstdint directly, because the tally makes this file lean further on std::int32_t and std::size_t.

A test should pin down a region with 32768 class 3 sites and a sample larger than four, expecting a finite R2 and no failure flag, and the same number of class 4 sites deserves a twin. A third case with three sequences and more than 32767 class 3 sites would check that the correction uses the full count. The frozen float count is too costly to reproduce in a unit test, so I would rely on the integer type there. It still has to be checked that no existing test expects the 16-bit overflow as a failure; existing small-sample expectations should hold without any change.

@@ -2,10 +2,13 @@
  * Computes R2 by giving each sequence its own singleton count and measuring how far those counts
  * spread around k / 2, and fits a line from sums gathered beforehand. The public functions wrap
  * the internal ones, turning an exception into a reported failure and a result of 0. R2 takes its
- * region, sample size and S from shared run state.
+ * region, sample size and S from shared run state. It counts singletons in whole numbers and goes
+ * to single precision only when the scan of the region is over.
  */
 #include "stats/regression.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -19,35 +22,60 @@
 namespace velmo {
 namespace {
 
-double R2FromData(double k) {
-  const std::int32_t n = AnalysisSampleSize;
+// What the scan of the region finds, in whole numbers. A row carries one nucleotide per site, so
+// its count grows by at most 1 a site, as do the two site counts: none of them can outgrow the 32
+// bits of the site index. Only the total, with up to 4 a site, needs a check.
+struct SingletonTally {
+  std::vector<std::int32_t> by_row;  // used from row 1
+  std::int32_t total = 0;
+  std::int32_t three_variant = 0, four_variant = 0;
+};
+
+SingletonTally TallySingletons(std::int32_t n) {
   if (n < 0) RaiseError(kErrSubscript);
-  std::vector<float> u(static_cast<std::size_t>(n) + 1, 0.0f);
-  std::int32_t total = 0;
-  std::int16_t three_variant = 0, four_variant = 0;
+  SingletonTally tally;
+  tally.by_row.assign(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t site = RegionStart; site <= RegionEnd; ++site) {
     const std::int16_t cls = SiteClassSet1[site];
     if (cls != 1 && cls != 3 && cls != 4) continue;
     // Zeroed for each site because the singleton count writes only the outputs it finds; a 0 left
     // here means no carrier, as rows start at 1.
     std::int16_t carrier[4] = {0, 0, 0, 0};
-    total = CheckInt32(static_cast<long long>(total) +
-                       CountSingletonNucleotidesAtSite(site, carrier[0], carrier[1], carrier[2], carrier[3]));
+    tally.total = CheckInt32(static_cast<long long>(tally.total) +
+                             CountSingletonNucleotidesAtSite(site, carrier[0], carrier[1], carrier[2], carrier[3]));
     for (const std::int16_t row : carrier)
-      if (row > 0) u[static_cast<std::size_t>(row)] += 1;
-    if (cls == 3) three_variant = CheckInt16(three_variant + 1);
-    if (cls == 4) four_variant = CheckInt16(four_variant + 1);
+      if (row > 0) ++tally.by_row[static_cast<std::size_t>(row)];
+    if (cls == 3) ++tally.three_variant;
+    if (cls == 4) ++tally.four_variant;
   }
-  if (n == 2) {
-    u[1] = u[2] = static_cast<float>(total / 2.0);
-  } else if (n == 3) {
-    // With three sequences a three-variant site makes every row a singleton, adding 3 where only 2
-    // mutations are needed. Taking a third off each row leaves 2/3 apiece, 2 in all. The
-    // four-sequence case likewise leaves 3/4 apiece, 3 in all.
-    for (int i = 1; i <= 3; ++i) u[static_cast<std::size_t>(i)] = static_cast<float>(u[static_cast<std::size_t>(i)] - three_variant / 3.0);
-  } else if (n == 4) {
-    for (int i = 1; i <= 4; ++i) u[static_cast<std::size_t>(i)] = static_cast<float>(u[static_cast<std::size_t>(i)] - four_variant / 4.0);
+  return tally;
+}
+
+// What to take off the count of each row in a sample of n. With three sequences a three-variant
+// site makes every row a singleton, adding 3 where only 2 mutations are needed. Taking a third off
+// each row leaves 2/3 apiece, 2 in all. With four sequences a four-variant site likewise leaves
+// 3/4 apiece, 3 in all.
+double SurplusPerRow(const SingletonTally& tally, std::int32_t n) {
+  if (n == 3) return tally.three_variant / 3.0;
+  if (n == 4) return tally.four_variant / 4.0;
+  return 0;
+}
+
+// The mutations of each row, from row 1, rounded to single precision once per row. With two
+// sequences both rows are singletons at the same sites, so each gets half of the total.
+std::vector<float> MutationsPerRow(const SingletonTally& tally, std::int32_t n) {
+  std::vector<float> u(tally.by_row.size(), 0.0f);
+  const double surplus = SurplusPerRow(tally, n);
+  for (std::size_t row = 1; row < u.size(); ++row) {
+    const double singletons = n == 2 ? tally.total / 2.0 : tally.by_row[row];
+    u[row] = static_cast<float>(singletons - surplus);
   }
+  return u;
+}
+
+double R2FromData(double k) {
+  const std::int32_t n = AnalysisSampleSize;
+  const std::vector<float> u = MutationsPerRow(TallySingletons(n), n);
   double spread = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const double d = u[static_cast<std::size_t>(i)] - k / 2;
